When Interrupt arrives while a worker is already connecting, receiving or sending, WSAGetLastError still gives the inner table's number, so the worker cannot tell that the program itself ended the connection. A connect that overlaps Interrupt can even succeed. Such a connect should fail with InterruptedError, with its socket shut down. After Interrupt, a recv that returns nothing and a send that fails on a socket listed as open in this table should also report InterruptedError, while keeping their return values. Other handles, and calls before Interrupt, should behave as now.

The table wraps an inner one and can be interrupted from another thread. Interrupt shuts down the open handles, and connect then refuses at once with InterruptedError. That refusal is the only place where this table sets OwnError to a number of its own. A call that is already running when Interrupt arrives is passed straight through, so its outcome is described only by the inner table.

That is awkward, because the running calls are what Interrupt exists to end. A worker that waits in recv wakes up because its socket was shut down, but WSAGetLastError then falls through to the inner table's number. A send that fails for the same reason probably reports 10058, the Shutdown number. Code that wants to stay quiet about a deliberate stop has to treat these as ordinary network failures, or ask Interrupted() separately after each one.

connect has a sharper problem. It reads FInterrupted once and then calls the inner connect. If Interrupt runs between those two steps, it shuts down a socket that has no connection yet, and I would not rely on that stopping a connect that starts afterwards. The inner connect may therefore return 0, and the worker goes on with a live connection after the program has asked it to stop.

For connect I read FInterrupted again after the inner call. If it is still false, the inner result is returned unchanged. If it is true, the method sets OwnError to InterruptedError and returns -1, whatever the inner result was. When the inner result was 0, it first calls ShutdownSocket on the handle, because the earlier shutdown may have come too soon to affect the new connection. The caller still owns the handle and closes it as after any other failed connect.

Take a handle 5 whose inner connect returns 0, with Interrupt arriving just after the first check. Under the present lines the caller receives 0 and carries on. Under the new lines the connection is shut down, the caller receives -1 and WSAGetLastError gives 10004. If the inner connect instead returns -1 with 10060, the caller already receives -1 today, and only the error number changes, from 10060 to 10004.

For recv I keep the return value exactly as the inner table gives it. A shutdown can make a waiting recv return 0, which is also how a peer's close looks. Turning that 0 into -1 would be tidier in one sense, but callers may already have a branch for 0, and the transports above this table should not change their control flow because of an error number. So a recv that returns 0 or less records InterruptedError and still returns the same value. A caller that wants the distinction can ask WSAGetLastError; a caller that ignores it sees no difference. A recv that delivers bytes is left alone, even after Interrupt, since data that had already arrived is still good data.

send is simpler. Only a negative result is a failure, so only that case records InterruptedError. If the inner send returns -1 with 10058 on a handle that Interrupt has shut down, the caller gets -1 both before and after the change, but WSAGetLastError moves from 10058 to 10004.

The question for recv and send is which failures to attribute to the interruption. Comparing FInterrupted before and after the call would miss a worker that was busy between two reads when Interrupt came, and its next recv would again look like a closed peer. Relabelling every failure once the flag is set goes too far the other way: a recv on an invalid handle has nothing to do with the interruption. The list of open handles gives a better rule. If the flag is set and the handle is in FOpen, the failure is reported as an interruption; otherwise the inner error stands. A socket created after Interrupt is also in the list although it is not shut down, but connect refuses it, so the interruption is still the reason it carries no data.

FOpen is kept under FLock, so the lookup must take that lock. I do it only after a call has ended without a transfer and only when the flag is set, which leaves ordinary traffic free of locking. No lock is held while the inner recv or send waits, so Interrupt can still get in to wake it. The lookup is the same for both calls, so it belongs in one function in the unnamed namespace next to OwnError. It receives the mutex and the list as arguments, which keeps the class declaration untouched. connect needs no lookup, because its refusal after Interrupt already applies to any handle.

OwnError is thread-local, and the number is set after the inner call on the thread that made the call, so one worker's interruption does not appear as another thread's error. Inner() clears it before the next routed call, so the number does not linger there. The comments that speak only of a refused connect become too narrow, in Inner(), in inet_addr and at the top of the file, and I reword them to cover these reports as well.

One overlap cannot be separated: a peer may close on its own at the same moment as Interrupt arrives. That recv is then reported as interrupted. I accept this, since the worker is being stopped anyway and the return value is still 0.

Tests can use an inner table that calls Interrupt from inside its own connect and returns 0; the outer connect must return -1 with 10004. An inner recv that returns 0 after Interrupt on a handle obtained through socket must still return 0, now with 10004, and a failing send must do the same with -1. The opposite cases matter as much: a recv that returns bytes, a failure before Interrupt, and a failure on a handle that this table did not open must each keep the inner result and error.

@@ -2,8 +2,9 @@
  * Wraps another socket table. Most calls pass through to it, while socket and closesocket keep a
  * list of open handles under FLock so that Interrupt can shut them all down from another thread.
  * After Interrupt, connect refuses at once and reports InterruptedError through a thread-local
- * error, which WSAGetLastError prefers over the inner table's. Each call routed through Inner
- * clears that error first.
+ * error, which WSAGetLastError prefers over the inner table's. A connect that Interrupt overtakes
+ * fails in the same way, and a recv or send that it breaks off keeps its result but reports the
+ * same error. Each call routed through Inner clears that error first.
  */
 #include "pop3/InterruptibleSocketApi.h"
 
@@ -15,6 +16,22 @@
 // table's error counts.
 thread_local int OwnError = 0;
 
+// Called after a recv or send on s that transferred nothing. Reports InterruptedError when
+// Interrupt has been called and s is in the list of open sockets, which is guarded by lock;
+// otherwise the inner table's error stands.
+// A listed socket created after Interrupt was not shut down, but connect refuses it, so the
+// interruption is the reason there too.
+void NoteBrokenOff(const TInterruptibleSocketApi& api, std::mutex& lock,
+                   const std::vector<TSocketHandle>& open, TSocketHandle s)
+{
+    // Without an interruption there is nothing to look up, and the lock is left alone.
+    if (!api.Interrupted())
+        return;
+    std::lock_guard<std::mutex> guard(lock);
+    if (std::find(open.begin(), open.end(), s) != open.end())
+        OwnError = TInterruptibleSocketApi::InterruptedError;
+}
+
 } // namespace
 
 TInterruptibleSocketApi::TInterruptibleSocketApi(TWinsockIntfBase& inner)
@@ -23,8 +40,8 @@
 
 TWinsockIntfBase& TInterruptibleSocketApi::Inner()
 {
-    // Clearing first means that a refused connect on this thread does not hide the error of a
-    // later inner call.
+    // Clearing first means that an interruption reported on this thread does not hide the error
+    // of a later inner call.
     OwnError = 0;
     return FInner;
 }
@@ -47,13 +64,23 @@
         OwnError = InterruptedError;
         return -1;
     }
-    return Inner().connect(s, name, timeoutMs);
+    const int result = Inner().connect(s, name, timeoutMs);
+    if (!FInterrupted)
+        return result;
+    // Interrupt came after the check above. It may have shut the socket down before there was a
+    // connection to end, so a connection made in spite of it is ended here.
+    if (result == 0)
+        ShutdownSocket(s);
+    // Whatever the inner table made of it, the caller learns of the interruption. The socket
+    // stays the caller's to close, as after any failed connect.
+    OwnError = InterruptedError;
+    return -1;
 }
 
 std::uint32_t TInterruptibleSocketApi::inet_addr(const std::string& text)
 {
     // Calls that bypass Inner leave OwnError as it is, so WSAGetLastError after them still reports
-    // an earlier refused connect.
+    // an earlier interruption.
     return FInner.inet_addr(text);
 }
 
@@ -76,13 +103,22 @@
 long TInterruptibleSocketApi::recv(TSocketHandle s, char* buffer, std::size_t length, int flags,
                                    int timeoutMs)
 {
-    return Inner().recv(s, buffer, length, flags, timeoutMs);
+    const long received = Inner().recv(s, buffer, length, flags, timeoutMs);
+    // A shutdown can end the wait with 0, just as a close by the peer does. The result is passed
+    // on unchanged; only the error tells the two apart.
+    if (received <= 0)
+        NoteBrokenOff(*this, FLock, FOpen, s);
+    return received;
 }
 
 long TInterruptibleSocketApi::send(TSocketHandle s, const char* buffer, std::size_t length,
                                    int flags, int timeoutMs)
 {
-    return Inner().send(s, buffer, length, flags, timeoutMs);
+    const long sent = Inner().send(s, buffer, length, flags, timeoutMs);
+    // Only a negative count is a failure here.
+    if (sent < 0)
+        NoteBrokenOff(*this, FLock, FOpen, s);
+    return sent;
 }
 
 int TInterruptibleSocketApi::setsockopt(TSocketHandle s, int level, int option, const void* value,
